Switching between two windows that both hide their menu bars handles only the first. While the hider is active, activating the second leaves its menu bar showing, and the same happens after the first window has been destroyed. A window also ends up taller than it started, because its height grows when the menu comes off and again when it returns. When such a window with a menu is activated, its menu should come off and the previous window should get its menu back, with the taskbar staying hidden. Restoring should undo the height that hiding added. Activating a menuless window that hides its bar should leave the remembered window alone.

The hider is meant to follow the window in front, but it only follows the first one. In `MenuBarActivationStep`, a window that does not show its menu bar gets `MenuBarHiddenMark` and then `MenuBarHide`. `MenuBarHide` is documented to return at once while the hider is active, so the second such window in a row is marked and nothing else happens to it. Its menu bar stays on while the remembered window in the background still has none.

The destroyed-window case has the same cause. `MenuBarHiderWindowGone` clears `g_savedWindow` and `g_savedMenu` but leaves `g_active` alone, so the hider stays active while remembering nothing. The next window that should lose its menu then meets the same early return. `MenuBarAfterWindowClosed` repeats the activation step for the window left in front, so fixing the step covers that path too.

The second problem is the height. The hiding code moves the window to its current height plus `SM_CYMENU`, and `Restore` again moves it to its current height plus `SM_CYMENU`. Neither `SetMenu` call changes the outer rectangle, only the split between menu and client area. The two additions therefore accumulate instead of cancelling.

With a menu height of 20 and a window 400 pixels tall, hiding gives 420 and restoring gives 440 under the present lines. A second round ends at 480. This already happens when the user alternates between a window that hides its bar and one that shows it. If I let the hider move between windows without correcting this, every switch would make some window taller, so the two problems have to be solved together.

For the first problem I considered keeping a list of windows with their menus, all held off until a window that shows its bar comes forward. The rest of the interface speaks of one window, though: `MenuBarHiderSavedWindow` returns a single handle, and the hider is documented as remembering one window and its menu. Moving the single record fits that contract. The cost is that the earlier window shows its menu again while it is behind, and loses it again when it is activated.

I also considered calling `MenuBarRestoreOnClose` followed by `MenuBarHide` from the activation step. That would show the taskbar and hide it again on every switch, and it would delete and rebuild the cleanup node. So I split the work instead: `GiveMenuBack` deals with the remembered window only, `TakeMenuOff` deals with a new one, and `MoveHiderTo` joins them without touching the taskbar or `g_active`. `MenuBarHide` itself keeps its documented early return, and only the activation step chooses the move.

`MoveHiderTo` takes its handle from `d->view->Handle()`, because the step already knows which window it concerns. It does nothing for a null handle or for the window already remembered, so activating the same window twice is harmless. It also does nothing when `GetMenu` gives null. A palette without a menu has nothing to take, and putting the main window's menu back just because the palette came forward would be a needless visible change.

For the height I record what was added in `g_addedHeight` and subtract it from the window's current height on return. Subtracting is better than storing the old rectangle, because the user may move or resize the window while the menu is off, and that must survive. In the example, 400 becomes 420 and then 400 again. If the user drags the window from 420 to 520 in between, it comes back at 500.

The amount added is not always the full menu height. Framework windows have size limits, and a window near its maximum may not grow as far as `MoveWindow` asks. `TakeMenuOff` therefore reads the rectangle again after the move and keeps the real gain, clamped between 0 and the requested height. If the limit allows only 10 of the 20 pixels, the window goes from 400 to 410, and 10 are taken off later. The clamp also keeps a size handler that resizes the window itself from producing a negative or oversized value.

Full screen keeps its exception in both directions. A window that is full screen when its menu comes off is not grown, so nothing is recorded. One that is full screen when the menu returns is not resized, because it has to keep covering its monitor. If a window left full screen in between, the present code would add a menu height that hiding never added, while the new code has 0 recorded and leaves the size alone. In MDI frame mode the frame is still never moved, and the menu still goes back to `MdiFrameWindow`.

`SetMenu` and `MoveWindow` deliver size messages synchronously, and the window's resize event can run user code that closes or activates windows. `GiveMenuBack` therefore copies the saved values and clears the globals before it touches the window, so a nested call finds nothing to give back twice. `MoveHiderTo` then goes on only if the hider is still active, nothing else has been remembered and the target is still a window. `TakeMenuOff` likewise checks after `SetMenu` that its window is still the remembered one before growing it.

The same concern changes the order in `Restore`. At present it clears `g_savedWindow`, `g_savedMenu` and `g_active` last, so a hide started by a size handler would have its record wiped. I clear `g_active` first and give the menu back next. The taskbar is shown only if the hider is still inactive, because otherwise it belongs to the newer hide. In the ordinary case the final state is the one callers get today: inactive, nothing remembered, taskbar visible.

There is also the menu rebuilt while it is off. `MenuBarHiderMenuReplaced` may probably leave a null menu behind when the bar is removed altogether. `Restore` skips the whole block when `g_savedMenu` is null, which would leave the added height in place. In `GiveMenuBack` the null test guards only `SetMenu`, so the window still shrinks by what was recorded. `MenuBarHiderWindowGone` has to reset `g_addedHeight` as well, so that a destroyed window's figure is not applied to another one.

A test should open two framework windows with menus and `menuBarVisible` cleared, run the activation step for each, and check that the saved window is the second, that the first has its menu again and that the second has none. It should repeat the step after destroying the first window, and once with a menuless window, where the saved window must not change. For the height, it should compare the outer height before hiding and after restoring, over two rounds so that accumulation would show. A window opened at its maximum height would pin down the measured gain.

@@ -1,12 +1,16 @@
 /*
  * Takes the menu bar off a window and hides the taskbar, then puts both back.
  * MenuBarActivationStep chooses between the two from the window's menuBarVisible flag, and
- * MenuBarAfterWindowClosed repeats that choice for the window left in front. Hiding creates a
+ * MenuBarAfterWindowClosed repeats that choice for the window left in front. When the hider is
+ * already active for another window, the step moves it: that window gets its menu and its height
+ * back, the new one loses its menu, and the taskbar stays hidden throughout. Hiding creates a
  * cleanup node whose destructor runs Restore, so an explicit restore and the one at exit share a
  * path. While the menu is off, the file's globals hold its handle, and MenuBarHiderWindowGone and
  * MenuBarHiderMenuReplaced keep that handle current.
  */
 #include "shell/menus/menu_bar_hider.h"
+
+#include <algorithm>
 
 #include "core/startup/exit_cleanup.h"
 #include "shell/app/application.h"
@@ -25,6 +29,9 @@
 MenuBarHiderNode* g_node = nullptr;
 HWND g_savedWindow = nullptr;
 HMENU g_savedMenu = nullptr;
+// What g_savedWindow gained in height when its menu came off; taken off again with the menu's
+// return.
+int g_addedHeight = 0;
 
 bool FullScreenWindow(HWND window) {
   WindowView* view = nullptr;
@@ -33,25 +40,34 @@
   return d && d->fullScreen;
 }
 
-void Restore() {
+// Gives the remembered window its menu and its height back, and forgets it.
+void GiveMenuBack() {
   // In MDI frame mode the menu goes back to the frame, whatever window was saved.
   HWND window = MdiFrameMode ? MdiFrameWindow : g_savedWindow;
+  HMENU menu = g_savedMenu;
+  const int added = g_addedHeight;
+  // Forgotten before the window is touched: SetMenu and MoveWindow run its size handlers, which
+  // may come back to the hider. A later hide starts afresh for any window.
+  g_savedWindow = nullptr;
+  g_savedMenu = nullptr;
+  g_addedHeight = 0;
+  if (!window || !IsWindow(window)) return;
   // Given back whether or not the window is active (or shows its menu bar):
   // a menu left off its window would never be destroyed.
-  if (window && IsWindow(window) && g_savedMenu) {
-    SetMenu(window, g_savedMenu);
-    const int height = FullScreenWindow(window) ? 0 : GetSystemMetrics(SM_CYMENU);
-    RECT r;
-    if (!MdiFrameMode && GetWindowRect(window, &r))
-      MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top + height, TRUE);
-    DrawMenuBar(window);
-  }
+  if (menu) SetMenu(window, menu);
+  RECT r;
+  if (!MdiFrameMode && added && !FullScreenWindow(window) && GetWindowRect(window, &r))
+    MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top - added, TRUE);
+  DrawMenuBar(window);
+}
+
+void Restore() {
+  g_active = 0;
+  GiveMenuBack();
+  // A size handler may have hidden a menu again: the taskbar then belongs to that hide.
+  if (g_active) return;
   if (HWND taskbar = FindWindowW(kTaskbarWindowClassName, nullptr))
     ShowWindow(taskbar, SW_SHOWNOACTIVATE);
-  // Forgotten once given back: a later hide starts afresh for any window.
-  g_savedWindow = nullptr;
-  g_savedMenu = nullptr;
-  g_active = 0;
 }
 
 class MenuBarHiderNode final : public ExitCleanupNode {
@@ -61,6 +77,34 @@
     Restore();
   }
 };
+
+// Remembers `window` and takes its menu off. Nothing else may be remembered at this point.
+void TakeMenuOff(HWND window) {
+  g_savedWindow = window;
+  // Read before SetMenu clears it: SetMenu does not destroy the old menu, and this handle is
+  // what GiveMenuBack gives back.
+  g_savedMenu = GetMenu(window);
+  const int height = g_savedMenu && !FullScreenWindow(window) ? GetSystemMetrics(SM_CYMENU) : 0;
+  SetMenu(window, nullptr);
+  RECT r;
+  // A size handler run by SetMenu may have restored the window already.
+  if (MdiFrameMode || !height || g_savedWindow != window || !GetWindowRect(window, &r)) return;
+  g_addedHeight = height;
+  MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top + height, TRUE);
+  // The window's size limits can cut the growth short: only the real gain is taken off later.
+  RECT grown;
+  if (g_savedWindow == window && GetWindowRect(window, &grown))
+    g_addedHeight = std::clamp<int>((grown.bottom - grown.top) - (r.bottom - r.top), 0, height);
+}
+
+// Moves the active hider from the remembered window, if any, to `window`.
+void MoveHiderTo(HWND window) {
+  // A window without a menu has nothing to take: the remembered one stays as it is.
+  if (!window || window == g_savedWindow || !GetMenu(window)) return;
+  GiveMenuBack();
+  // The size handlers that ran may have ended the hider, moved it or closed `window`.
+  if (g_active && !g_savedWindow && IsWindow(window)) TakeMenuOff(window);
+}
 
 }  // namespace
 
@@ -78,20 +122,7 @@
     g_active = 0;
     return;
   }
-  if (!g_savedWindow) {
-    g_savedWindow = window;
-    // Read before SetMenu clears it: SetMenu does not destroy the old menu, and this handle is
-    // what Restore gives back.
-    g_savedMenu = GetMenu(window);
-  } else if (g_savedWindow != window) {
-    return;
-  }
-  int height = GetMenu(window) ? GetSystemMetrics(SM_CYMENU) : 0;
-  SetMenu(window, nullptr);
-  if (FullScreenWindow(window)) height = 0;
-  RECT r;
-  if (!MdiFrameMode && GetWindowRect(window, &r))
-    MoveWindow(window, r.left, r.top, r.right - r.left, r.bottom - r.top + height, TRUE);
+  TakeMenuOff(window);
 }
 
 RT_ENTRY void MenuBarRestoreOnClose() noexcept {
@@ -127,7 +158,11 @@
     MenuBarRestoreOnClose();
   } else {
     MenuBarHiddenMark();
-    MenuBarHide();
+    // MenuBarHide returns at once while the hider is active, so a change of window is made here.
+    if (g_active)
+      MoveHiderTo(d->view->Handle());
+    else
+      MenuBarHide();
   }
 }
 
@@ -143,7 +178,9 @@
 
 void MenuBarHiderWindowGone(HWND window) noexcept {
   if (!window || window != g_savedWindow) return;
-  // Its menu goes with it (or with the menu bar it belonged to).
+  // Its menu goes with it (or with the menu bar it belonged to). The hider stays as active as it
+  // was: MoveHiderTo can then take the menu of the next window.
+  g_addedHeight = 0;
   g_savedWindow = nullptr;
   g_savedMenu = nullptr;
 }
